The recording tests cover a serial source whose messages are left out while the disk stalls, but none checks what happens once the disk answers again with that source still delivering. A recording that stayed in its stall and went on dropping messages would pass unnoticed. Add a case in which the disk recovers and the same kind of source delivers more. Everything delivered after the stall must reach the file, and the one console line must count just what the stall left out. The stall cases should share one way of playing a serial source instead of repeating it.

I start from what the stall cases prove today. In ASourceThatCannotWaitLeavesMessagesOutWhileTheDiskStalls, a thread hands sentences straight to the receiver with OnData while the writer hangs at the gate. The test then opens the gate, joins the thread, reads GetQueuedCount and stops the recording. Nothing is delivered between the gate opening and Stop.

That leaves a real gap. CRecordingRoom says that a stall lasts until the writer has brought the queue back to half its bounds, and that threads which cannot wait for the disk leave their messages out until then. If the stall mark were never taken back, a serial receiver would lose everything after one slow moment of the disk. Both stall cases would still pass, because neither of them delivers anything after the stall.

So I want a case with two deliveries. The first fills the queue at a closed gate and runs into the stall. Then the gate opens, the test waits until the room no longer reports a stall, and a second, small delivery follows. After Stop, the file must hold what was queued at the end of the first delivery plus the whole second delivery.

The new case needs a serial source twice, and the same loop already stands in two tests as a hand-written std::thread: build the numbered sentence, cast it, call OnData. Two more copies would be hard to justify. Feeder already does the same job for the other kind of source, one sentence per block on its own thread, with fed and done as progress. I therefore give Feeder a Source, where Device calls OnData on the receiver and File keeps calling recording.Feed.

File is the default, so any place that constructs a Feeder with a recording and a count still goes through Feed. The distinction matters because Feed waits for the disk when the queue is full, while a plain OnData call runs on a thread that waits only briefly. For n = 0 with the default, the text of NumberedSentence(0) goes to Feed with its size, exactly as it does now. With Source::Device, the same text goes to OnData with its size cast to std::uint16_t, which is what the hand-written threads do.

Wrapping the device loop in a CDiskWaitScope would be another way to say whether a source may wait. I decide against it, because the existing stall tests deliberately use the bare call that a serial device's thread makes, and the scope is off unless somebody sets it. Calling OnData directly keeps that default under test.

The stall tests also need to know that the thread has ended before they read GetQueuedCount. The present Feeder joins only in its destructor, which would force an extra scope around each use. I add Join, guarded by joinable, and let the destructor call it, so an explicit Join followed by destruction is safe. In the first stall test Join stays where device.join() is now, after the block whose openAtEnd opens the gate, so a failed expectation there still cannot leave the join waiting on a closed gate.

The wait between the two deliveries needs care. Opening the gate does not end the stall at once: the writer has to work through the queue first. If the second delivery started immediately, some of it could rightly be left out and the test would be flaky. Waiting with WaitUntil for IsStalled to become false ties the test to the documented condition instead of to a sleep. Before the gate opens I also expect IsStalled to be true, so the later wait cannot succeed merely because no stall ever happened.

The size of the second delivery matters as well. At the moment the stall ends, the queue may still hold up to half its bound of 2048 messages, that is 1024. With 100 further sentences it holds at most 1124, well under the bound, so the second source has no reason to wait or to leave anything out. A second delivery as large as the first could cause a new stall on a slow machine and blur what the case is meant to show.

Take an example in which GetQueuedCount gives 2049 after the first delivery. The test then expects 2149 messages queued after the second one and 2149 records in the file. If the recording stayed in its stall, the queued count would remain 2049 and the wait for the stall to end would fail before either of these expectations is reached. Under the present tests the same fault goes unseen, because they compare the file only with the count taken when the single delivery has ended.

The console line is the other half of the check. In the example it must name kMessages - 2049 messages, the part of the first delivery that found no room, and it must be the only line. If messages of the second delivery were left out too, the number would be higher or a second line would appear. I do not check when the line is printed, only that exactly one exists after Stop, because its timing belongs to the writer thread and probably varies with the load.

The existing stall cases keep all their expectations. In the first one, the wait for done now reads the flag of the Feeder instead of a local atomic, and it still becomes true only after the last OnData call has returned. In AStallThatLastsToTheEndStillSaysWhatWasLeftOut, the delivery is started and joined at the same point as before, ahead of reading the queued count. The local receiver pointers go, since Feeder asks the recording for its receiver itself. What remains to be confirmed by running the tests is that the writer takes the stall back by itself while the recording runs, as the comments on CRecordingRoom promise.

@@ -47,23 +47,46 @@
 using rectest::Gate;
 using rectest::GatedServices;
 
-// Feeds sentences, one block each, on a thread of its own, as a device does.
+// Feeds sentences, one block each, on a thread of its own: as a file source, through the recording's
+// Feed, which waits for the disk, or as a serial device, straight to the receiver.
 class Feeder
 {
 public:
-    Feeder(CHeadlessRecording& recording, int count)
-        : thread_([this, &recording, count] {
+    enum class Source
+    {
+        File,
+        Device
+    };
+
+    Feeder(CHeadlessRecording& recording, int count, Source source = Source::File)
+        : thread_([this, &recording, count, source] {
               for (int n = 0; n < count; ++n)
               {
                   const std::string text = coretest::NumberedSentence(n);
-                  recording.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+                  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+                  if (source == Source::Device)
+                  {
+                      recording.GetReceiver()->OnData(data, static_cast<std::uint16_t>(text.size()));
+                  }
+                  else
+                  {
+                      recording.Feed(data, text.size());
+                  }
                   fed.store(n + 1);
               }
               done.store(true);
           })
     {
     }
-    ~Feeder() { thread_.join(); }
+    ~Feeder() { Join(); }
+    // Returns once every sentence has been handed over.
+    void Join()
+    {
+        if (thread_.joinable())
+        {
+            thread_.join();
+        }
+    }
     std::atomic<int> fed{0};
     std::atomic<bool> done{false};
 
@@ -159,29 +182,53 @@
     CHeadlessRecording recording(new CNmeaProtocol(), "stalled");
     ASSERT_TRUE(recording.Start(LT_GPX, folder_.Path(), "stalled"));
     CVXMsgLogWriter* writer = services_.writer;
-    CVXReceiver* receiver = recording.GetReceiver();
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        for (int n = 0; n < kMessages; ++n)
-        {
-            const std::string text = coretest::NumberedSentence(n);
-            receiver->OnData(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint16_t>(text.size()));
-        }
-        done.store(true);
-    });
+    Feeder device(recording, kMessages, Feeder::Source::Device);
     {
         // On a failed assertion the disk comes back before the thread is joined.
         const std::shared_ptr<void> openAtEnd(nullptr, [this](void*) { services_.gate.Open(); });
         // The whole input goes through while the writer still hangs in its first record.
-        EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+        EXPECT_TRUE(WaitUntil([&] { return device.done.load(); }));
         EXPECT_EQ(writer->GetHandledCount(), 0u);
         EXPECT_LE(writer->GetQueuedCount(), CVXMsgLogWriter::kMaxQueuedMessages + 1);
     }
-    device.join();
+    device.Join();
     const std::uint64_t queued = writer->GetQueuedCount();
     EXPECT_TRUE(recording.Stop());
     const std::filesystem::path file = recording.GetFiles().front();
     EXPECT_EQ(Records(file), static_cast<int>(queued));
+    const std::vector<std::string> lines = console.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], platform::FormatC("Recording into %s could not keep %llu messages: the disk did not take them "
+                                          "in time.",
+                                          {file.filename().string(), static_cast<unsigned long long>(kMessages - queued)}));
+}
+
+// Once the disk has taken the queue down again the stall is over: the recording keeps what the
+// source delivers from then on, and the line counts only what the stall left out.
+TEST_F(RecordingBound, AfterAStallTheRecordingKeepsWhatTheSourceDelivers)
+{
+    // Few enough to fit beside the half-full queue a stall ends with.
+    constexpr int kLater = 100;
+    rectest::LineCapture console;
+    CHeadlessRecording recording(new CNmeaProtocol(), "resumed");
+    ASSERT_TRUE(recording.Start(LT_GPX, folder_.Path(), "resumed"));
+    CVXMsgLogWriter* writer = services_.writer;
+    CRecordingRoom* room = writer->GetRoom();
+    const std::shared_ptr<void> openAtEnd(nullptr, [this](void*) { services_.gate.Open(); });
+    Feeder during(recording, kMessages, Feeder::Source::Device);
+    during.Join();
+    const std::uint64_t queued = writer->GetQueuedCount();
+    ASSERT_LT(queued, static_cast<std::uint64_t>(kMessages));
+    EXPECT_TRUE(room->IsStalled());
+
+    services_.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !room->IsStalled(); }));
+    Feeder after(recording, kLater, Feeder::Source::Device);
+    after.Join();
+    EXPECT_EQ(writer->GetQueuedCount(), queued + kLater);
+    EXPECT_TRUE(recording.Stop());
+    const std::filesystem::path file = recording.GetFiles().front();
+    EXPECT_EQ(Records(file), static_cast<int>(queued) + kLater);
     const std::vector<std::string> lines = console.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], platform::FormatC("Recording into %s could not keep %llu messages: the disk did not take them "
@@ -227,16 +274,9 @@
     CHeadlessRecording recording(new CNmeaProtocol(), "stalled");
     ASSERT_TRUE(recording.Start(LT_GPX, folder_.Path(), "stalled"));
     CVXMsgLogWriter* writer = services_.writer;
-    CVXReceiver* receiver = recording.GetReceiver();
     const std::shared_ptr<void> openAtEnd(nullptr, [this](void*) { services_.gate.Open(); });
-    std::thread device([&] {
-        for (int n = 0; n < kMessages; ++n)
-        {
-            const std::string text = coretest::NumberedSentence(n);
-            receiver->OnData(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint16_t>(text.size()));
-        }
-    });
-    device.join();
+    Feeder device(recording, kMessages, Feeder::Source::Device);
+    device.Join();
     const std::uint64_t queued = writer->GetQueuedCount();
     ASSERT_LT(queued, static_cast<std::uint64_t>(kMessages));
     const std::filesystem::path file = recording.GetFiles().front();
